The recorder tests prove that a full scripted trace replays faithfully only when it is recorded in one go. A recorder may also be started again on an existing trace, and that case is not checked with the full set of scripted readers and a monitor. Please cover a scripted trace recorded in two runs with a pause between them: it should replay as one continuous recording, with the pause kept in its times and a thermal state that spans the pause keeping its original start. The one-run comparison should also check the sensor service count, which it currently skips.

The present test builds its scripted readers, its recorder and its live monitor inside a bare block in the test body. It then opens the finished file, replays it with a second monitor and compares the two runs tick by tick. The loop always runs from tick 1 to kTicks, so the file is always produced by one recorder and one monitor from beginning to end. Nothing in this test can stop halfway and start again on the same file.

Continuation is part of the recorder's contract. TraceRecorder::open continues an existing trace when the header names the same readers, and the first start stays the time base. A mistake there would not necessarily damage a single-run trace. It could still shift the times of the later ticks, or lose a tick at the seam, and the present comparison would pass all the same.

The comparison has a smaller gap as well. It checks snapshots, devices, statuses, thermal states, stateSince, low power and charge-status errors, but not serviceCounts, although Observed has that vector. A replay that derived the wrong number of sensor services would therefore go unnoticed here. One more expectation in the loop closes this.

I want the two-run test to use the same readers and the same monitor wiring as the one-run test. Copying the block would give two versions of the setup that could drift apart. So the block becomes a run method on a small struct, ScriptedRecording, which takes the first tick, the last tick and the monitor options. The existing test calls it once with 1 and kTicks, and the new test calls it twice.

A struct suits this better than a free function, because three things must outlive a run: the trace path, the clock and the live observations. If each run created its own StepClock, time would jump back at the seam. With one Observed across both runs, index i still means tick i + 1, so the live and the replayed vectors line up without any offset.

Everything else is deliberately new in each run. The script, the readers, the recorder and the PowerMonitor are local to the method, which is what a restarted program would have. The method shuts the monitor down and finishes the recorder before it returns, so the second run opens a complete file. The options also come from the caller, so that each live monitor gets its own data directory and settings file.

The replay half moves into a function too, replayAll. It takes an opened trace and the options, refreshes while hasNext() is true, expects no trace error, shuts the monitor down and returns what it observed. Opening the file stays in each test, because the tests check different header fields: the existing one checks the description and the demo flag, while the new one checks startedAt.

I put the split after tick 5 because of the script. State 2 lasts from tick 4 to tick 6, so the pause falls inside a thermal state instead of on a change. The charge-status error on tick 5 then belongs to the end of the first run. The disconnect on tick 8, the missing registry on tick 9 and the removed device list on tick 11 all fall in the second run.

The times can be worked out by hand. The clock moves by 1 second per tick, except on tick 8, where it moves by 30. In the present single run, tick 5 is 5 seconds after the start, tick 6 is at 6 and tick 13 is at 42. With a pause of 60 seconds after tick 5, tick 6 is at 66 and tick 13 is at 102, so the dates of the fifth and sixth snapshots differ by 61 seconds.

That difference deserves an explicit expectation, although comparing the snapshots should already cover it if their equality includes the date, as it probably does. A failure that mentions 61 points straight at the seam, whereas a failed snapshot comparison only says that something differs. The check on startedAt does the same for the time base: it must still be the clock's value before the first run, not the moment when the second run opened the file.

stateSince cannot be compared index by index in the two-run case. The second live monitor is new, so on tick 6 it dates state 2 from its own poll, 66 seconds after the start. The replaying monitor has watched state 2 since tick 4, and ThermalMonitor leaves a field untouched when its value does not change, so it should still give 4 seconds. I therefore expect the replayed value for tick 6 to equal the live value for tick 4.

Devices and bridge statuses also stay out of the two-run comparison. The existing test expects deviceListMissing at the end although the list is removed only on tick 11, so the monitor probably polls accessories less often than once per tick. A second live monitor would then count from its own first tick, while the replaying monitor goes on counting through all thirteen. Requiring equality would tie the test to that polling interval, and the one-run test still compares both fields.

Inside run, the assertion on the recorder's open result is fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused continuation stops the test at once. The tick-count check becomes last - first + 1. That is still 13 for the single run, and it is 5 and then 8 for the two runs, since each recorder counts the ticks that it writes itself.

No existing expectation is lost. The one-run test keeps its header checks, its size check, every comparison in the loop and the final status, and it gains the service count. The replaying monitor now shuts down before the comparisons instead of after them, which is harmless because Observed holds copies. kTicks and the comment explaining it move to namespace scope, because both tests rely on the same thirteen ticks.

@@ -396,19 +396,22 @@
     return options;
 }
 
-TEST(TraceRecorder, ARecordedTraceReplaysToTheSameSnapshotsDevicesAndStates) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString tracePath = dir.filePath(QStringLiteral("recorded.jsonl"));
-    // Thirteen ticks reach every scripted case: low power on tick 3, state 2 on ticks 4 to 6, the
-    // charge-status error on tick 5, the disconnect and 30-second jump on tick 8, no registry on
-    // tick 9, and the removed device list on tick 11.
-    constexpr int kTicks = 13;
-
+// Thirteen ticks reach every scripted case: low power on tick 3, state 2 on ticks 4 to 6, the
+// charge-status error on tick 5, the disconnect and 30-second jump on tick 8, no registry on
+// tick 9, and the removed device list on tick 11.
+constexpr int kTicks = 13;
+
+// Records the script into one trace, in one run or in several. Each run has readers, a recorder
+// and a monitor of its own, as a restarted program has; the clock and the observations carry over.
+struct ScriptedRecording {
+    QString tracePath;
+    std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
     Observed live;
-    {
+
+    // Records the ticks from first to last, both included. A refused trace is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(int first, int last, const MonitorOptions& options) {
         auto script = std::make_shared<Script>();
-        auto clock = std::make_shared<StepClock>();
         std::shared_ptr<MemoryObjectRuntime> runtime;
         Platform platform;
         platform.thermal = std::make_unique<ScriptedThermal>(script);
@@ -422,13 +425,12 @@
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<TraceRecorder>>(opened));
         auto recorder = std::get<std::shared_ptr<TraceRecorder>>(opened);
 
-        PowerMonitor monitor(recordPlatform(recorder, std::move(platform)), clock,
-                             optionsIn(dir, QStringLiteral("live")));
+        PowerMonitor monitor(recordPlatform(recorder, std::move(platform)), clock, options);
         // Each snapshot change hands the snapshot's date to the recorder, which is how the replay
         // can reproduce dates that differ from the clock's later reading.
         QObject::connect(&monitor, &PowerMonitor::snapshotChanged, &monitor,
                          [&] { recorder->noteSnapshotDate(monitor.snapshot().date()); });
-        for (int tick = 1; tick <= kTicks; ++tick) {
+        for (int tick = first; tick <= last; ++tick) {
             script->tick = tick;
             // The clock moves during the tick too: the snapshot's date is what counts.
             clock->at = clock->at + (tick == 8 ? 30.0 : 1.0);
@@ -441,26 +443,41 @@
         monitor.shutdown();
         recorder->finish();
         EXPECT_FALSE(recorder->error());
-        EXPECT_EQ(recorder->ticksWritten(), kTicks);
-    }
-
-    auto opened = ReplayTrace::open(tracePath);
+        EXPECT_EQ(recorder->ticksWritten(), last - first + 1);
+    }
+};
+
+// Replays the trace to its end with a fresh monitor and returns what that monitor showed.
+Observed replayAll(const std::shared_ptr<ReplayTrace>& trace, const MonitorOptions& options) {
+    Observed replayed;
+    // ReplayClock reads its time from the same trace that the replay readers answer from.
+    PowerMonitor monitor(makeReplayPlatform(trace), std::make_shared<ReplayClock>(trace), options);
+    // Refreshes as long as the trace has a next tick. The callers' size check then confirms one
+    // refresh per recorded tick.
+    while (trace->hasNext()) {
+        monitor.refresh();
+        replayed.take(monitor);
+    }
+    EXPECT_FALSE(trace->error());
+    monitor.shutdown();
+    return replayed;
+}
+
+TEST(TraceRecorder, ARecordedTraceReplaysToTheSameSnapshotsDevicesAndStates) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedRecording recording;
+    recording.tracePath = dir.filePath(QStringLiteral("recorded.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(recording.run(1, kTicks, optionsIn(dir, QStringLiteral("live"))));
+
+    auto opened = ReplayTrace::open(recording.tracePath);
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ReplayTrace>>(opened));
     auto trace = std::get<std::shared_ptr<ReplayTrace>>(opened);
     EXPECT_EQ(trace->header().description, QStringLiteral("scripted"));
     EXPECT_FALSE(trace->header().demo);
 
-    Observed replayed;
-    // ReplayClock reads its time from the same trace that the replay readers answer from.
-    PowerMonitor monitor(makeReplayPlatform(trace), std::make_shared<ReplayClock>(trace),
-                         optionsIn(dir, QStringLiteral("replay")));
-    // Refreshes as long as the trace has a next tick. The size check then confirms one refresh per
-    // recorded tick.
-    while (trace->hasNext()) {
-        monitor.refresh();
-        replayed.take(monitor);
-    }
-    EXPECT_FALSE(trace->error());
+    const Observed& live = recording.live;
+    const Observed replayed = replayAll(trace, optionsIn(dir, QStringLiteral("replay")));
     ASSERT_EQ(replayed.snapshots.size(), static_cast<std::size_t>(kTicks));
     for (int i = 0; i < kTicks; ++i) {
         SCOPED_TRACE(i + 1);
@@ -471,11 +488,48 @@
         EXPECT_EQ(replayed.stateSince[i], live.stateSince[i]);
         EXPECT_EQ(replayed.lowPower[i], live.lowPower[i]);
         EXPECT_EQ(replayed.chargeStatusErrors[i], live.chargeStatusErrors[i]);
+        EXPECT_EQ(replayed.serviceCounts[i], live.serviceCounts[i]);
     }
     // The last replayed status is deviceListMissing, matching the live run that ended after the
     // device list was removed on tick 11.
     EXPECT_EQ(replayed.statuses.back().value, BridgeStatus::Case::deviceListMissing);
-    monitor.shutdown();
+}
+
+TEST(TraceRecorder, ATraceRecordedInTwoRunsReplaysAsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedRecording recording;
+    recording.tracePath = dir.filePath(QStringLiteral("continued.jsonl"));
+    const Timestamp start = recording.clock->at;
+    // The first run ends on tick 5, while thermal state 2 lasts from tick 4 to tick 6. A minute
+    // passes before the second run.
+    constexpr int kSplit = 5;
+    ASSERT_NO_FATAL_FAILURE(recording.run(1, kSplit, optionsIn(dir, QStringLiteral("first"))));
+    recording.clock->at = recording.clock->at + 60.0;
+    ASSERT_NO_FATAL_FAILURE(
+        recording.run(kSplit + 1, kTicks, optionsIn(dir, QStringLiteral("second"))));
+
+    auto opened = ReplayTrace::open(recording.tracePath);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ReplayTrace>>(opened));
+    auto trace = std::get<std::shared_ptr<ReplayTrace>>(opened);
+    EXPECT_EQ(trace->header().startedAt, start) << "the first start stays the time base";
+
+    const Observed& live = recording.live;
+    const Observed replayed = replayAll(trace, optionsIn(dir, QStringLiteral("replay")));
+    ASSERT_EQ(replayed.snapshots.size(), static_cast<std::size_t>(kTicks));
+    // Devices and statuses are left out: the second live monitor counts its accessory polls from
+    // its own first tick, the replaying monitor from the first tick of the trace.
+    for (int i = 0; i < kTicks; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(replayed.snapshots[i] == live.snapshots[i]);
+        EXPECT_EQ(replayed.thermalStates[i], live.thermalStates[i]);
+        EXPECT_EQ(replayed.lowPower[i], live.lowPower[i]);
+        EXPECT_EQ(replayed.chargeStatusErrors[i], live.chargeStatusErrors[i]);
+    }
+    // The pause of 60 seconds plus tick 6's own second.
+    EXPECT_EQ(replayed.snapshots[kSplit].date() - replayed.snapshots[kSplit - 1].date(), 61.0);
+    // The second live monitor dates state 2 from tick 6; the replay has seen it since tick 4.
+    EXPECT_EQ(replayed.stateSince[kSplit], live.stateSince[3]);
 }
 
 TEST(TraceRecorder, ContinuesATraceOfTheSameReadersAndRefusesOthers) {
